A property list that contains a UID is rejected as a whole, so the readable entries beside that UID are lost too. Read a UID as a dictionary whose single CF$UID entry holds its number, the form XML lists use. The existing nesting limit should still apply.

A UID node has no case of its own in the switch on node types, so it reaches the default branch, which returns std::nullopt. The existing comment there even names UIDs as an example. A missing value at that point probably makes the enclosing containers give up as well, because an incomplete list should not pass for a complete one. The cost falls on callers: the settings store, for instance, treats an unreadable list as having no settings at all, even if the UID sits under a key it never looks up.

PlistValue has no UID alternative, and adding one would change a type that the rest of the program visits and compares. Returning a plain integer would be shorter, but then UID 7 and integer 7 would be indistinguishable, and writing the value out again would silently turn one into the other. XML property lists have no UID element and conventionally spell a UID as a dictionary with the single key CF$UID. That shape fits the existing PlistDictionary and keeps the meaning when the value is written as XML.

Take a dictionary with showTime set to true and root set to UID 7. Today the UID node gives std::nullopt. With the new case it gives a dictionary in which CF$UID is the integer 7, so showTime can be read as well. The number arrives as uint64_t and is cast to std::int64_t, which is lossless for any realistic UID.

The nesting limit needs care, because a leaf node now becomes a container with an integer one level below it. That integer should obey plist::maxDepth, which is 32, so a UID at depth 31 is accepted and one at depth 32 still gives std::nullopt. A test should pin down both depths, along with the example above. The comment on the default branch has to stop citing UIDs. It still has to be checked whether the installed libplist also produces UID nodes from the XML spelling; if it does, the same case covers them.

@@ -22,6 +22,10 @@
 // A binary list nests one level per few bytes and libplist walks it
 // recursively, so binary files are held to a size whose depth is harmless.
 constexpr std::size_t kMaxBinarySize = std::size_t{16} * 1024;
+
+// Property lists in XML have no element for a UID and spell it as a dictionary with this one key,
+// so UID 7 is {"CF$UID": 7}. UID nodes are read into the same form.
+constexpr const char* kUidKey = "CF$UID";
 
 // Joins several lambdas into one callable for std::visit. An exact type wins over a generic const
 // auto& lambda, which therefore catches only the remaining types.
@@ -153,7 +157,17 @@
       std::free(it);
       return PlistValue(std::move(entries));
     }
-    // Node types without a counterpart in PlistValue, such as UIDs, end here.
+    case PLIST_UID: {
+      // The number ends up one level below the node, where the depth limit holds as well.
+      if (depth + 1 > plist::maxDepth) return std::nullopt;
+      uint64_t v = 0;
+      plist_get_uid_val(node, &v);
+      // A dictionary keeps the UID distinct from a plain integer of the same number.
+      PlistDictionary entries;
+      entries[kUidKey] = PlistValue(static_cast<std::int64_t>(v));
+      return PlistValue(std::move(entries));
+    }
+    // Node types that PlistValue has no way to represent end here.
     default:
       return std::nullopt;
   }
